When a file does not open, the error output often fails to say why. A picture that is missing, is really a folder or cannot be decoded gets the same bare "cannot open" line, as does one for which no paper can be made. A .zvi that fails to load shows only an error number, and if its empty paper cannot be created nothing is printed. Recordings drop the reader's own explanation.

Please make each failed open state its reason in words where one is known, keeping the error number for .zvi files. Which files open, and the returned results, must stay the same.

`openDocumentFile` promises its callers false with the reason on the error output, and the present code keeps only part of that promise. The picture branch is the weakest. `openImage` has three separate failures: `LoadImageFile` gives nothing, `CreateNewPaper` refuses, or `bltToLayer` fails. All three collapse into one `false`, so the caller can only print "cannot open" and the path. By then the knowledge of which step failed is lost.

The .zvi branch has two gaps. If `CreateEmptyPaper` fails, the function returns false and prints nothing, so the user sees no document and no explanation. If `LoadDocumentFile` fails, the message carries `int(st)`, a number that means something only to a person with the status constants at hand. That function can also hand back, through an optional last argument, why a header was refused in a user's words, but the call leaves the argument out. `openZES` offers the same kind of optional argument for the reason its file reader refused a recording, and that call ignores it too.

So most of the fix is to stop discarding what is already known. I pass a `why` string to both loaders and append it after a colon when it is not empty. For recordings, the text from `GetEventLoadErrorText` stays first and the reader's reason follows it. For .zvi files, the "(error %d)" part stays where it is, because the number is still useful for looking up a status. The one thing to check is whether the recording reader ever returns a reason that merely repeats the general text. That would read clumsily but would not be wrong.

For pictures, `openImage` gets a `why` reference and sets it on each of its three failures. I considered printing directly inside `openImage`, but then the final line would have to go and the wording of "cannot open" would be spread over several places. With an output string the caller keeps the single print, and `openImage` only describes what went wrong. The paper failure names the size that was asked for, after the side limit is applied, because a large picture is a likely cause.

`LoadImageFile` returns only a null pointer, so its failure needs another source. I ask the file system afterwards, in a small helper, `fileProblem`. It distinguishes a missing file, a folder, and a path whose status cannot be determined, for which it returns the system's own message. If it finds nothing wrong, the picture branch says the file cannot be read as a picture, which covers unknown formats and damaged data without claiming to know which. The .zvi branch uses the same helper when the loader leaves `why` empty, since the loader describes that argument in terms of refused headers and a missing file probably leaves it unset.

The check runs only after a failure, and this matters. Testing for existence before loading would add a second opinion on whether a file may open, and a file could change between the two steps. Run afterwards, it can affect only the wording. I use the `std::error_code` form of `fs::status`, so an inaccessible folder becomes a message instead of an exception escaping from an error path.

Take a missing `none.png`. Today it prints "zelvane: cannot open none.png"; with the change it prints "zelvane: cannot open none.png: no such file". A text file named `notes.png` gives the same bare form today, and then ends in ": it cannot be read as a picture", assuming the image reader rejects it. For a .zvi refused with status 13, today's line ends at "(error 13)", and the new one continues with a colon and the loader's explanation. If neither the loader nor the file system has a reason, the line is exactly today's.

Return values do not move: each path that returns false still does, and successful opens print nothing extra from here. A test should capture the error output for a missing picture, a folder and an undecodable file, and check that the three reasons differ. It should also open a missing .zvi and check that both the error number and some words appear. The failed paper creations are harder to provoke, so I would cover those by reading the code unless an allocation-failure test can reach them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 
 #include "app/AppProfile.h"
 #include "docfile/DocFile.h"
@@ -48,13 +49,34 @@
 
 namespace {
 
-bool openImage(TDrawWindow& w, const std::string& path) {
+// What the file system itself says against path, asked only after a load has failed. Empty when
+// something other than a folder is there, whatever it holds.
+std::string fileProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status s = fs::status(fs::path(path), ec);
+  if (s.type() == fs::file_type::not_found) return "no such file";
+  if (fs::is_directory(s)) return "it is a folder";
+  return fs::status_known(s) ? std::string() : ec.message();
+}
+
+// Every failure leaves its reason in why.
+bool openImage(TDrawWindow& w, const std::string& path, std::string& why) {
   int dpi = 0;
   std::unique_ptr<TMTC> img = LoadImageFile(path, &dpi);
-  if (!img) return false;
+  if (!img) {
+    why = fileProblem(path);
+    if (why.empty()) why = "it cannot be read as a picture";
+    return false;
+  }
   const int32_t iw = std::min(img->width(), kMaxImageSide), ih = std::min(img->height(), kMaxImageSide);
-  if (!w.CreateNewPaper(path, iw, ih, dpi > 0 ? dpi : 72, false, false)) return false;
-  if (!w.Paper()->bltToLayer(w.Paper()->ActiveLayer(), *img, 0, 0, 255)) return false;
+  if (!w.CreateNewPaper(path, iw, ih, dpi > 0 ? dpi : 72, false, false)) {
+    why = "no paper of " + std::to_string(iw) + " by " + std::to_string(ih) + " pixels could be made";
+    return false;
+  }
+  if (!w.Paper()->bltToLayer(w.Paper()->ActiveLayer(), *img, 0, 0, 255)) {
+    why = "the picture could not be copied into the new paper";
+    return false;
+  }
   // The new paper's merged levels still show the blank layer: the window's first view
   // takes them as done.
   w.Paper()->makeMergedImage();
@@ -68,18 +90,26 @@
     // Parented to the window, which deletes it, since playback must outlive this call.
     auto* play = new TWindowPlayback(w);
     play->setParent(&w);
-    const int32_t st = play->openZES(path, nullptr, AppProfile().eventWait);
+    std::string why;
+    const int32_t st = play->openZES(path, nullptr, AppProfile().eventWait, &why);
     if (st != ersOK) {
-      std::fprintf(stderr, "zelvane: %s: %s\n", path.c_str(), GetEventLoadErrorText(st));
+      std::fprintf(stderr, "zelvane: %s: %s%s%s\n", path.c_str(), GetEventLoadErrorText(st),
+                   why.empty() ? "" : ": ", why.c_str());
       return false;
     }
     return true;
   }
   if (hasExtension(path, {".zvi"})) {
-    if (!w.CreateEmptyPaper()) return false;
-    const TStatus st = LoadDocumentFile(path, *w.Paper());
+    if (!w.CreateEmptyPaper()) {
+      std::fprintf(stderr, "zelvane: cannot open %s: no paper could be made for it\n", path.c_str());
+      return false;
+    }
+    std::string why;
+    const TStatus st = LoadDocumentFile(path, *w.Paper(), nullptr, &why);
     if (st != ST_OK) {
-      std::fprintf(stderr, "zelvane: cannot open %s (error %d)\n", path.c_str(), int(st));
+      if (why.empty()) why = fileProblem(path);
+      std::fprintf(stderr, "zelvane: cannot open %s (error %d)%s%s\n", path.c_str(), int(st),
+                   why.empty() ? "" : ": ", why.c_str());
       return false;
     }
     w.Paper()->makeMergedImage();
@@ -89,8 +119,9 @@
     w.setWindowTitle(QString::fromStdString(fs::path(path).filename().string()));
     return true;
   }
-  if (openImage(w, path)) return true;
-  std::fprintf(stderr, "zelvane: cannot open %s\n", path.c_str());
+  std::string why;
+  if (openImage(w, path, why)) return true;
+  std::fprintf(stderr, "zelvane: cannot open %s: %s\n", path.c_str(), why.c_str());
   return false;
 }
 
